The stock-mode table relies on rules that only a comment states: unique rows, with the row for 3 last. A careless change to the table still compiles and can write or decode the wrong stock mode. Such a table should fail the build, with unchanged results for today's table.

kStockRows serves both directions of the stock-mode codec, and the comment above it gives two rules: each pair of texts must be unique, and the row for 3 must be last. Nothing enforces either rule. kStockRowsWithoutFourth is a separate literal 3, while stockRowCount takes the full count from sizeof, so the table and the shortened count can also drift apart unnoticed.

Two examples show the risk. If someone appends {4, "1", "1"}, the file compiles today, and the pair "1" "1" matches the row for 2 first, so mode 4 never decodes back to itself. If someone swaps the last two rows, stockRowCount(false) still returns 3, but the first three rows now hold modes 0, 1 and 3. Mode 2 is lost, and mode 3 becomes reachable where it should not be. With the new checks, the first table fails because two rows share a pair of texts, and the second because the row at index 3 no longer has nMode 3.

I want this settled at compile time, because the table is constexpr and its faults do not depend on any input. A runtime check would cost something on every call and would still need an answer for a broken table. Searching by a "fourth row" marker instead of a shortened count would remove the ordering rule, but not the uniqueness rule, and it would change working lookups. I compare the texts through std::string_view, since comparing the const char* members would compare addresses. I also require unique nMode values, because a repeated mode makes the encoding direction equally ambiguous.

The position check requires exactly one row beyond kStockRowsWithoutFourth. A fifth row therefore stops the build even if it is unique, which is right while the shortened count means "all but the row for 3". The count is compared before the row is indexed, so a shorter table gives the intended message. The present four rows satisfy both checks, so results stay as they are and the existing codec tests need no change. The build itself pins the new rules.

@@ -8,6 +8,7 @@
 #include "zxPropAccess.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,9 +25,27 @@
 };
 // Both directions search this table, so each pair of texts must stay unique or decoding would stop
 // at the wrong row. The row for 3 must stay last, because kStockRowsWithoutFourth shortens the
-// search to the first three rows instead of skipping one.
+// search to the first three rows instead of skipping one. The build checks these rules below.
 constexpr zxStockRow kStockRows[] = {{0, "0", "0"}, {1, "1", "0"}, {2, "1", "1"}, {3, "1", "2"}};
 constexpr std::size_t kStockRowsWithoutFourth = 3;
+
+// Whether no two rows share a stock mode or a pair of texts.
+constexpr bool stockRowsAreUnique() {
+    for (const zxStockRow& a : kStockRows) {
+        for (const zxStockRow& b : kStockRows) {
+            if (&a == &b) continue;
+            if (a.nMode == b.nMode) return false;
+            if (std::string_view(a.pszMode) == std::string_view(b.pszMode) &&
+                std::string_view(a.pszMovement) == std::string_view(b.pszMovement))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(stockRowsAreUnique(), "two stock rows share a stock mode or a pair of texts");
+static_assert(sizeof kStockRows / sizeof kStockRows[0] == kStockRowsWithoutFourth + 1 &&
+                  kStockRows[kStockRowsWithoutFourth].nMode == 3,
+              "the row for stock mode 3 must be the last, right after the shortened search");
 
 std::size_t stockRowCount(bool withFourthRow) {
     return withFourthRow ? sizeof kStockRows / sizeof kStockRows[0] : kStockRowsWithoutFourth;
